Two tests in the TIFF refusal file can stay green although a step they depend on has gone wrong. In the refused-write test, a colormap that cannot be set goes unnoticed, and the palette case with 16 bits per sample gets a map with only 256 rows. In the oversized-image test, the read-back accepts a block of any size, even an empty one. Give each palette case a map that fits its BitsPerSample, make a refused map fail the test and name the case, and require the clipped block to come back whole and as uint8.

Both weaknesses are of the same kind: a step the test relies on can fail, and nothing says so. In the refused-write loop the colormap goes in through `gate.call("setField", ...)`, and the returned `CallResult` is dropped. In the oversized-image test the comparison loop takes its bounds from `krGetN(a)` and `krGetM(a)`, so the result under test decides how much of itself is checked.

The colormap problem is already present in one case. `paletteMap()` always builds 256 rows by 3 columns, while the case with uint8 data for a 16-bit palette image sets tag 258 to 16 and asks for a colormap. The comment beside the call says that libtiff derives the expected number of entries from BitsPerSample. For 16 bits that is 65536 entries per colour, so the map is far too short. The module probably refuses it, and the case then reaches the write without the map it is supposed to have. It can still receive the identifier it expects if the data class is checked before the map, which would explain why the mismatch has no visible effect.

I want the size of the map to come from the setup of the case. A second flag or a row count in the `Case` table would repeat what tag 258 already says, and the two could drift apart again. So `paletteMap` takes the `Tags` list and looks for tag 258. A tag may be repeated in a setup and the later value replaces the earlier one, so the search keeps the last value it finds. Without the tag it starts from 1, which is the TIFF default for BitsPerSample, so the function still has a sensible answer there.

For a setup with `{258, 8}` the function gives 256 rows and 768 values of 0.5, exactly as today. For `{258, 16}` it gives 65536 rows and 196608 values, where today it gives the same 256 rows. At eight bytes per double that is about 1.5 MB for a single case, which is acceptable in a test. The colours stay at 0.5, since the cases need a map that is present and not particular colours.

To make a refused map visible I use `gate.set` with an array value. The loop already uses that overload for YCbCrSubSampling, and its contract is to fail the test on an error, so no separate assertion is needed. One assumption remains: the module has to accept a map of 65536 rows for a 16-bit image. This follows from the rule in the comment, and the module has a separate path for 16-bit palette images, so I expect it to hold. A failure inside `gate.set` does not by itself say which case was running, so I put a `SCOPED_TRACE` with the expected identifier at the top of each iteration.

The read-back problem is simpler. If `readEncodedStrip` returned a 0 by 0 array, both loops would run zero times and the case would pass. A 4 by 16 result for an 8-row strip would pass as well, provided that its 64 values matched. The oversized write is meant to leave a full block behind, so the test has to state how large that block is.

The size follows from the setup. The image is 16 by 16, a strip has 8 rows and a tile is 16 by 16, so a strip comes back as 8 by 16 and a tile as 16 by 16. I assert both dimensions before the loops and let the loops run over the expected numbers. With those assertions, the empty result fails at the row count and the 4 by 16 result fails because 4 is not 8. The assertions are fatal because reading elements outside a smaller array makes no sense.

I also check the class of the block. `elementAt` returns a double, so equal values in another numeric class would pass the comparison unnoticed. The image has 8 bits per sample and the data written is uint8, so uint8 is what should come back. The expected identifiers, the warnings and the pixel comparison itself stay as they are.

@@ -12,9 +12,18 @@
 // nonzero p gives the third dimension.
 Array cube(krClassID cls, std::size_t n, std::size_t m, std::size_t p) { return patternImage(cls, n, m, p); }
 
-// 256 rows by 3 columns, 768 values in all. The cases need only a colormap that is present, not
-// particular colours, so each entry is 0.5.
-Array paletteMap() { return matrix(256, 3, std::vector<double>(768, 0.5)); }
+// A colormap that fits the image a setup describes: one row for each value a sample can take, so
+// 256 rows for 8 bits and 65536 for 16, by 3 columns. The cases need only a colormap that is
+// present, not particular colours, so each entry is 0.5.
+Array paletteMap(const Tags& setup) {
+    double bits = 1;  // the default of BitsPerSample
+    // No break: where the tag is repeated, the later value counts.
+    for (const auto& [tag, value] : setup) {
+        if (tag == 258) bits = value;
+    }
+    const std::size_t entries = std::size_t{1} << static_cast<unsigned>(bits);
+    return matrix(entries, 3, std::vector<double>(3 * entries, 0.5));
+}
 
 // Changes the value of a one-SHORT entry of the first directory of a
 // little-endian classic TIFF in place (libtiff's tiffset passes this tag's
@@ -115,7 +124,8 @@
         {palette8, true, strip, 1, one(krUINT16_CLASS, 4, 4), "KORVEL:tiffgate:badDatatypeFor8bitPaletteImage", nullptr},
         {{{256, 16}, {257, 16}, {262, 3}, {258, 16}}, true, strip, 1, [] {
              // Only the class counts here: uint8 data for a palette image with 16 bits per sample.
-             // The write is refused over it, so the matrix gets no pattern.
+             // The colormap has the 65536 rows that go with 16 bits, so the class is all that is
+             // wrong. The write is refused over it, so the matrix gets no pattern.
              std::vector<Array> v;
              v.push_back(Array(krCreateNumericMatrix_730(4, 4, krUINT8_CLASS, krREAL)));
              return v;
@@ -186,6 +196,8 @@
     // Numbers the files w0.tif, w1.tif and so on, so that no case meets tags left by another.
     int files = 0;
     for (const Case& c : cases) {
+        // Names the case when a step of its setup fails.
+        SCOPED_TRACE(c.id);
         Array id = gate.open(dir / ("w" + std::to_string(files++) + ".tif"), "w");
         for (const auto& [tag, value] : c.setup) {
             // The table holds one number per tag but YCbCrSubSampling takes two, so the number is
@@ -199,11 +211,11 @@
         }
         // The colormap comes after the loop because libtiff derives the expected number of entries
         // from BitsPerSample: 8 bits mean 256 entries per colour. With that tag still unset, the
-        // same map would be measured against another size.
+        // same map would be measured against another size. A map that is refused fails the test,
+        // because the case would otherwise go on without it.
         if (c.colormap) {
-            Array cm = paletteMap();
-            Array t = num(320);
-            gate.call("setField", {id.get(), t.get(), cm.get()}, 0);
+            Array cm = paletteMap(c.setup);
+            gate.set(id.get(), 320, cm.get());
         }
         // The argument list below holds bare pointers, so the images, the number and the command
         // name must stay alive until the call has returned.
@@ -279,11 +291,17 @@
         CallResult back = gate.call(c.tiled ? "readEncodedTile" : "readEncodedStrip", {id.get(), one.get()});
         ASSERT_OK(back);
         const krArray* a = back.output(0);
-        // The loop runs over the size that came back, not over the size handed in. The pattern
+        // Exactly one full block has to come back. Without this an empty or short result would
+        // pass, since the loop below would have little or nothing to compare.
+        const std::size_t blockRows = c.tiled ? 16 : 8, blockColumns = 16;
+        ASSERT_EQ(krGetM(a), blockRows) << c.warning;
+        ASSERT_EQ(krGetN(a), blockColumns) << c.warning;
+        EXPECT_EQ(krGetClassID(a), krUINT8_CLASS) << c.warning;
+        // The loop runs over the size of the block, not over the size handed in. The pattern
         // value depends on the position, so data taken from a shifted or wrongly strided part of
         // the larger image would not match.
-        for (std::size_t j = 0; j < krGetN(a); ++j)
-            for (std::size_t i = 0; i < krGetM(a); ++i) ASSERT_EQ(elementAt(a, i, j), patternValue(krUINT8_CLASS, i, j, 0));
+        for (std::size_t j = 0; j < blockColumns; ++j)
+            for (std::size_t i = 0; i < blockRows; ++i) ASSERT_EQ(elementAt(a, i, j), patternValue(krUINT8_CLASS, i, j, 0));
         gate.close(id.get());
     }
 }
